The value list can show something different from what it holds. When the height is not a whole number of rows, the row cut off at the bottom is left blank, although a press there selects it. Long texts run on under the scroll strip. After the list grows, or gets a smaller row count, it can stay scrolled past its end and show empty or wrong rows. Please paint the cut-off row, end overlong texts with an ellipsis before the strip, and move the scroll position back when size or row count requires it. Existing 30-pixel rows with short texts should look the same.

The row loop in paint runs while i is below jmin(rowCount, visible), where visible is VisibleRows(), that is, height / rowHeight in integer arithmetic. This is the right number for a page, because it counts only the rows that fit completely. It is the wrong number for painting, because any pixels left over below the last complete row belong to a further row that the loop never reaches.

mouseDown uses a different rule. It computes e.y / rowHeight + topRow and limits the result to the range from 0 to rowCount - 1. With a height of 310, rows of 30 pixels, 128 rows and topRow 50, a press at y 305 gives 10 + 50 = 60. Row 60 becomes the selected row and is reported, but paint draws only rows 50 to 59. The user has chosen a row that shows neither its text nor its highlight.

There are two ways to bring the two rules together. I could make mouseDown refuse presses in the leftover area, or I could paint the row that lies there. Refusing would change which row a press picks, and it would leave a dead area at the bottom of the list. Painting the row keeps the result of every press as it is and gives the user more to see, so I choose that.

VisibleRows() itself has to stay as it is. It is declared in the header, and the same paint function uses it to decide whether the strip is shown. The header also promises that setRow_Position keeps the last page full, and that depends on counting complete rows only. I therefore add a file-local PaintedRows, which rounds the division up and then takes the smaller of that number and the rows that remain from topRow on. For height 310 it gives (310 + 29) / 30 = 11, so row 60 is drawn at y 300 and clipped by the component's edge. For height 300 it gives 329 / 30 = 10, the same number as today.

The second argument of that minimum matters on the last page. With height 310 and topRow 118, only 10 of the 128 rows remain, so 10 rows are painted and the last 10 pixels stay empty. That agrees with mouseDown, which limits a press at y 305 to row 127. It also means that the loop cannot pass the end of the list, whatever topRow holds.

Today the loop can pass the end. resized stores the new width and height and does nothing else, so topRow keeps a value that was limited for the old height. Take 128 rows of 30 pixels, a height of 300 and topRow 118, and let the height grow to 450. VisibleRows() becomes 15, and the loop draws rows 118 to 132. Rows 128 to 132 do not exist, so the range-checked lookups yield 0 and an empty text, and the user sees five rows numbered 0.

With PaintedRows alone, those five rows would become an empty area below row 127. That is more honest, but a taller list should use its space. So resized also calls setRow_Position(topRow) after storing the height. The last possible top row is then 128 - 15 = 113, topRow moves from 118 to 113, and the list shows rows 113 to 127. When the list shrinks instead, the limit rises, so a topRow that was valid before passes through unchanged.

InitializeProp has the same weakness from the other side, because it changes rowCount and rowHeight without looking at topRow. If a list scrolled to row 118 is given a row count of 3, today's loop draws rows 118 to 120, which are not the three rows that the list now claims to have. Calling setRow_Position(topRow) at the end of InitializeProp brings topRow to 0 in that case. The call has to come after both members are set, since the limit depends on both. For a list that has not been scrolled, it only requests a repaint.

The third problem is the width of a text. drawSingleLineText starts the text at x 38 and places no limit on its length, so a long name runs past listWidth into the area of the strip, which is painted after the rows. The end of the name is then hard to read, and nothing tells the user that it goes on. GlyphArrangement::addCurtailedLineOfText takes the same left edge and baseline together with a maximum width, and it ends a text that does not fit with an ellipsis. I prefer it to drawText with a rectangle, because drawText derives the baseline from its justification and could shift every row by a pixel or so.

The right limit depends on whether the strip is there. With the default listWidth of 204, a text has 204 - 38 = 166 pixels when rowCount is greater than visible. When all rows fit, paint draws no strip, and today a text may continue to the component's right edge. Cutting it at 204 would take away characters that can be read now, so textRight is the component's width in that case. The number keeps its plain drawSingleLineText call, because a shortened number would be misleading.

As for structure, the loop body mixes the choice of rows with colours, fonts and positions. I move the drawing of one row into a local DrawRow and the selection-dependent look into a small RowStyle, which is built once for plain rows and once for the selected row. The fonts are then no longer constructed again for each row, although the main gain is that the loop in paint now states only which rows are shown. All of this stays in the anonymous namespace, so the class declaration does not change. ColourSet is public in i_Grid, so a free function can take it as a parameter.

The appearance of ordinary rows has to survive this move. The dividing line keeps its colour and its height of one pixel, the highlight still reaches three pixels into the next row, and the baselines stay at 10 and 20 pixels below the top of the row. The order also stays: line, highlight, number, text. The control that owns the list initializes it with 128 rows of 30 pixels, so its short texts should come out as before. Rows that have no data yet are still drawn with 0 and an empty text, as long as they lie within rowCount.

The comment at the top of the file has to say more than it does now. It tells the reader to size the list before populating it, and that advice remains sound, because the scroll position for the selected row is chosen by page size. Relimiting after a late resize prevents a position past the end, but it does not choose the position that a list sized in time would have had. The comment should state both facts. The one in mouseDown should mention the cut-off row, so that nobody later changes one rule without the other.

Tests can pin most of this through public members. With 128 rows of 30 pixels, topRow 118 at height 300 should become 113 after a resize to 450, and a topRow of 50 should survive the same resize. InitializeProp with 3 rows should bring a scrolled list back to topRow 0. For the painting, a test can render the list at height 310 into an image and check that selecting row 60 with topRow 50 changes pixels below y 300. A test for long texts should compare the area to the right of listWidth with that of a list of empty texts, and allow a pixel for rounding, since exact glyph shapes depend on the fonts installed.

@@ -3,7 +3,9 @@
  * rows, SelectItem moves the selection, and setRow_Position does the scrolling for the thumb, the
  * wheel and the repeat timer. Scrolling leaves the selection alone. Reports pass through
  * Format_Message, which queues a word and then sends a change message. Page size comes from the
- * component's height, so the list should be given its size before it is populated.
+ * component's height. A new size or row count limits the top row afresh, but the place of the
+ * selected row is chosen by page size, so the list should be given its size before it is populated.
+ * A page counts whole rows only, while paint also draws the row that the bottom edge cuts off.
  */
 #include "widgets/i_Grid.h"
 
@@ -15,6 +17,59 @@
 constexpr int repeatMs = 200;
 constexpr int up = 1;
 constexpr int down = 0;
+// Where the number and the text of a row start.
+constexpr int numberLeft = 7;
+constexpr int textLeft = 38;
+
+// The look of a row, which depends only on whether the row is selected.
+struct RowStyle
+{
+    juce::Colour fill, number, text;
+    juce::Font numberFont, textFont;
+};
+
+RowStyle MakeRowStyle(const i_Grid::ColourSet& colours, int numberSize, int textSize, bool selected)
+{
+    const int style = selected ? juce::Font::bold : juce::Font::plain;
+    return {juce::Colour(selected ? colours.selectedFill : 0u),
+            juce::Colour(selected ? colours.numberSelected : colours.number),
+            juce::Colour(selected ? colours.textSelected : colours.text),
+            juce::Font("Arial", static_cast<float>(numberSize), style),
+            juce::Font("Arial", static_cast<float>(textSize), style)};
+}
+
+// The number of rows to draw when rowsLeft rows remain from the top row on. A row cut off at the
+// bottom counts too: height 310 with rows 30 high gives 11, where a page has 10.
+int PaintedRows(int height, int rowHeight, int rowsLeft)
+{
+    const int reached = (height + rowHeight - 1) / rowHeight;
+    return juce::jmax(0, juce::jmin(reached, rowsLeft));
+}
+
+// Draws one row into its cell. The text may go on to textRight, which can lie beyond the cell.
+void DrawRow(juce::Graphics& g, const RowStyle& style, juce::Rectangle<int> cell, int textRight, int value,
+             const juce::String& text)
+{
+    g.setColour(juce::Colour(0xFF555555));
+    g.fillRect(cell.withHeight(1));
+    if (!style.fill.isTransparent())
+    {
+        g.setColour(style.fill);
+        // The highlight runs three pixels into the next row, whose dividing line is then drawn
+        // over it.
+        g.fillRect(cell.withHeight(cell.getHeight() + 3));
+    }
+    g.setFont(style.numberFont);
+    g.setColour(style.number);
+    g.drawSingleLineText(juce::String(value), numberLeft, cell.getY() + 10);
+    // A text too long for its space ends in an ellipsis.
+    juce::GlyphArrangement line;
+    line.addCurtailedLineOfText(style.textFont, text, static_cast<float>(textLeft),
+                                static_cast<float>(cell.getY() + 20),
+                                static_cast<float>(juce::jmax(0, textRight - textLeft)), true);
+    g.setColour(style.text);
+    line.draw(g);
+}
 } // namespace
 
 i_Grid::i_Grid()
@@ -39,6 +94,8 @@
     columns = columnCount;
     numberFontSize = 10;
     textFontSize = 15;
+    // Fewer or lower rows can leave the old top row past the last page.
+    setRow_Position(topRow);
 }
 
 void i_Grid::LoadColorSet(int set)
@@ -63,6 +120,9 @@
 {
     width = getWidth();
     height = getHeight();
+    // A taller list has a longer page, so the top row may have to move up to keep the last page
+    // full. With 128 rows of 30 pixels, growing from 300 to 450 takes top row 118 to 113.
+    setRow_Position(topRow);
 }
 
 void i_Grid::Populate(const juce::StringArray& rowTexts, const juce::Array<int>& rowValues, int current)
@@ -156,27 +216,16 @@
     g.drawImage(background, 0, 0, width, height, 0, 0, background.getWidth(), background.getHeight());
 
     const int visible = VisibleRows();
-    for (int i = 0; i < juce::jmin(rowCount, visible); ++i)
+    // The strip is drawn only when some rows are hidden; without it a text may use the full width.
+    const int textRight = rowCount > visible ? listWidth : width;
+    const RowStyle plain = MakeRowStyle(colours, numberFontSize, textFontSize, false);
+    const RowStyle chosen = MakeRowStyle(colours, numberFontSize, textFontSize, true);
+    const int painted = PaintedRows(height, rowHeight, rowCount - topRow);
+    for (int i = 0; i < painted; ++i)
     {
         const int r = topRow + i;
-        const int y = rowHeight * i;
-        g.setColour(juce::Colour(0xFF555555));
-        g.fillRect(0, y, listWidth, 1);
-        const bool selected = r == selectedRow;
-        if (selected)
-        {
-            g.setColour(juce::Colour(colours.selectedFill));
-            // The highlight runs three pixels into the next row, whose dividing line is then drawn
-            // over it.
-            g.fillRect(0, y, listWidth, rowHeight + 3);
-        }
-        const int style = selected ? juce::Font::bold : juce::Font::plain;
-        g.setFont(juce::Font("Arial", static_cast<float>(numberFontSize), style));
-        g.setColour(juce::Colour(selected ? colours.numberSelected : colours.number));
-        g.drawSingleLineText(juce::String(values[r]), 7, y + 10);
-        g.setFont(juce::Font("Arial", static_cast<float>(textFontSize), style));
-        g.setColour(juce::Colour(selected ? colours.textSelected : colours.text));
-        g.drawSingleLineText(texts[r], 38, y + 20);
+        const juce::Rectangle<int> cell(0, rowHeight * i, listWidth, rowHeight);
+        DrawRow(g, r == selectedRow ? chosen : plain, cell, textRight, values[r], texts[r]);
     }
 
     if (rowCount > visible)
@@ -213,7 +262,8 @@
         if (rowCount <= 0) return;
         // Sets the row directly, since SelectItem could scroll the list under the pointer. With
         // rows 30 high and top row 50, a press at y 95 picks 3 + 50 = 53; a press below the last
-        // row picks the last.
+        // row picks the last. A row cut off at the bottom can be picked as well, so paint has to
+        // draw it.
         selectedRow = juce::jlimit(0, rowCount - 1, e.y / rowHeight + topRow);
         Format_Message(codeChosen);
         repaint();
